Check the lines of the messages file strictly. Today a line with a tab after its number loses the start of its text, "7x" counts as message 7, and some byte pairs that are not valid UTF-8 silently become a letter. Such lines should be refused. Errors about a message's text should give file and line and write code points in hexadecimal. The error about the messages' total size should name the messages without text, and a failed read should be reported as one. Files with a byte order mark or CR LF line ends should be accepted.

The messages file is edited by hand, and the stored table is built straight from it, so a malformed line has to stop the build with an error that points at the line. The present code does that for some mistakes, but it reads others as something the author did not write. In other cases the error describes a consequence and not the cause.

The first cause is the number. ReadMessages looks for the first blank and hands everything before it to std::stoi, which stops at the first character that is not a digit and ignores the rest. For the line "7x Text" it returns 7, so the line is accepted. With a tab after the number it is worse. In "7", tab, "Insert disk", the first blank stands after "Insert", std::stoi still returns 7 and message 7 becomes just "disk". The word "Insert" disappears, and no check at that line notices.

The check on the total size usually catches such a loss later, because the messages must fill exactly TemplateOffset bytes with their NULs. But its error only gives two sizes, and it stays quiet if another text is longer by the same amount. I want the line itself refused, so a small function, ParseMessageNumber, accepts digits only. It gives up as soon as the value reaches MessageCount, so a long row of digits cannot overflow the int. Leading zeros stay allowed, because std::stoi takes them today and they do no harm.

The alternative is to keep std::stoi and use its position argument to see whether the whole text was consumed. That still lets a sign or leading white space through, and it still needs the try block for text that is no number. A loop over digits is shorter to reason about. The existing error about a message number 0-50 and a blank fits the newly refused lines, so its text stays.

The second cause is the UTF-8 branch in EncodeMessage. It tests that the first byte has the form of a two-byte lead, but it takes the low six bits of the second byte without checking that it is a continuation byte. The bytes C3h 24h therefore give E4h, which is ä, although the second byte is a plain dollar sign. The lead bytes C0h and C1h pass as well, so C1h 81h becomes the letter A. Neither pair is valid UTF-8.

The same gap makes the error for a file saved in an 8-bit code page misleading. In Windows-1252 the word "Übersicht" begins with DCh 62h. Today these two bytes combine to the code point 722h, and the error says that the character U+1826 is not allowed, which is nowhere in the file. With a lead byte limited to C2h through DFh and a second byte that must be a continuation byte, the same input ends in the error about a two-byte UTF-8 letter, which now also names the byte DCh. That tells the author to look at the file's encoding.

codepage::DecodeUtf8 is declared in a header this program includes, and it gives U+FFFD for an invalid byte. I do not use it here, because the error would then speak of U+FFFD and not of the byte in the file. Whether it rejects overlong forms would also have to be checked first. The branch already handles exactly the two-byte form that the five permitted letters need, so tightening its condition is enough.

The number 1826 also shows a fault of its own: the code writes the code point in decimal after "U+", where every reader expects hexadecimal. An é in a text is reported as U+233 today and becomes U+00E9. A helper, Hex, pads to a given number of digits and serves both the code point and the byte. It uses std::snprintf, and cstdio is probably included already for std::rename.

Errors from EncodeMessage and ToCodePage850 carry only the message number, while the errors about the number itself begin with path and line. I replace the int parameter of both functions with a ready prefix that holds path, line and message number, so the two kinds of error look alike. Both functions should be local to this program, as Bytes and its helpers are, so the changed parameter should reach no other code.

Two properties of files from Windows editors deserve acceptance, because the text in them is correct. The file is opened in binary mode, so with CR LF line ends each line keeps its CR. An empty line then counts as a bad number, and a message fails over a control character. A byte order mark makes the first line fail too, even if it is a comment. I remove the mark from line 1 only and one CR from the end of each line, before the tests for empty lines and comments. No file that builds today changes its meaning, since a CR in a message is refused now.

A message that is missing altogether needs more care. Refusing it is tempting, but the named message constants skip 25, 40 and 41, so the file may well leave such numbers out on purpose. I therefore keep accepting the gap, and the error about the total size lists the messages without text. If messages 25 and 40 are empty, it ends in "; messages without text: 25, 40". In addition, a stream that goes bad during reading is reported as unreadable, so that it does not pass for a short file.

A test should pin down that "7x Text" and the line with the tab are refused with path and line, that C3h 24h and C1h 81h fail while C3h A4h still gives ä, and that é is reported as U+00E9. It should also show that one messages file gives the same output with LF and with CR LF, with and without the mark, and that "007 Text" still means message 7.

@@ -34,41 +34,73 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
+// A number in upper-case hexadecimal, padded with zeros to the given digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
 // The messages use ASCII and the letters below, stored in code page 850.
-uint8_t ToCodePage850(char32_t c, int message) {
+// `where` names the file, the line and the message for the errors.
+uint8_t ToCodePage850(char32_t c, const std::string& where) {
   if (c == U'\n' || (c >= 0x20 && c < 0x7F)) return static_cast<uint8_t>(c);
   if (std::u32string_view(U"äöüÜß").find(c) != std::u32string_view::npos) return *codepage::UnicodeToOem(c);
-  Fail("message " + std::to_string(message) + ": character U+" + std::to_string(static_cast<unsigned>(c)) +
-       " is not allowed (ASCII, ä ö ü Ü ß only)");
-}
-
-Bytes EncodeMessage(const std::string& utf8, int message) {
+  Fail(where + ": character U+" + Hex(c, 4) + " is not allowed (ASCII, ä ö ü Ü ß only)");
+}
+
+Bytes EncodeMessage(const std::string& utf8, const std::string& where) {
   Bytes out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char b = utf8[i];
     char32_t c;
     if (b == '\\') {
-      if (i + 1 >= utf8.size()) Fail("message " + std::to_string(message) + ": lone backslash at the end");
+      if (i + 1 >= utf8.size()) Fail(where + ": lone backslash at the end");
       char e = utf8[i + 1];
       if (e == 'n')
         c = U'\n';
       else if (e == '\\')
         c = U'\\';
       else
-        Fail("message " + std::to_string(message) + ": unknown escape \\" + std::string(1, e));
+        Fail(where + ": unknown escape \\" + std::string(1, e));
       i += 2;
     } else if (b < 0x80) {
       c = b;
       i += 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) {
+      // C0h and C1h are left out: they would only spell an ASCII character in
+      // two bytes. A second byte that continues nothing means another encoding.
       c = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
       i += 2;
     } else {
-      Fail("message " + std::to_string(message) + ": not a two-byte UTF-8 letter");
+      Fail(where + ": not a two-byte UTF-8 letter at byte " + Hex(b, 2) + "h");
     }
-    out.push_back(ToCodePage850(c, message));
+    out.push_back(ToCodePage850(c, where));
   }
   return out;
+}
+
+// The message number a line begins with: digits and nothing else, below
+// MessageCount. Any other text gives -1, also one that only starts with digits.
+int ParseMessageNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    n = n * 10 + (digit - '0');
+    if (n >= MessageCount) return -1;
+  }
+  return n;
+}
+
+// Names the messages without text, for the error about the total size: a line
+// missing from the file leaves its message empty and is noticed only there.
+std::string MessagesWithoutText(const std::vector<Bytes>& messages) {
+  std::string list;
+  for (size_t n = 0; n < messages.size(); ++n) {
+    if (messages[n].empty()) list += (list.empty() ? " " : ", ") + std::to_string(n);
+  }
+  return list.empty() ? list : "; messages without text:" + list;
 }
 
 std::vector<Bytes> ReadMessages(const std::string& path) {
@@ -80,19 +112,20 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
+    // Editors on Windows may write a byte order mark and end the lines with CR LF.
+    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t blank = line.find(' ');
-    int n = -1;
-    try {
-      n = std::stoi(line.substr(0, blank));
-    } catch (...) {
-    }
-    if (n < 0 || n >= MessageCount || blank == std::string::npos)
+    int n = ParseMessageNumber(std::string_view(line).substr(0, blank));
+    if (n < 0 || blank == std::string::npos)
       Fail(path + ":" + std::to_string(lineNumber) + ": expected a message number 0-50 and a blank");
     if (seen[n]) Fail(path + ":" + std::to_string(lineNumber) + ": message " + std::to_string(n) + " given twice");
     seen[n] = true;
-    messages[n] = EncodeMessage(line.substr(blank + 1), n);
-  }
+    messages[n] = EncodeMessage(line.substr(blank + 1),
+                                path + ":" + std::to_string(lineNumber) + ": message " + std::to_string(n));
+  }
+  if (in.bad()) Fail("cannot read " + path);
   return messages;
 }
 
@@ -160,7 +193,8 @@
   }
   if (decodedB.size() != TemplateOffset)
     Fail("the messages take " + std::to_string(decodedB.size()) + " bytes with their NULs; they must take exactly " +
-         std::to_string(TemplateOffset) + " (the last NUL at offset " + std::to_string(TemplateOffset - 1) + ")");
+         std::to_string(TemplateOffset) + " (the last NUL at offset " + std::to_string(TemplateOffset - 1) + ")" +
+         MessagesWithoutText(messages));
   offsets.push_back(decodedB.size());
 
   Bytes mainTemplate = MainDialogTemplate();
